A run whose setup fails must not look like something the agent did. Today, waiting on a start that returned -1 can report exit code 0, or can send SIGKILL to every process the user may signal. A failed `waitpid` shows up as a time-out with code 0, and a descriptor that cannot be copied is silently closed in the child. Failures to open the output files, to fork, to enter the directory or to set up descriptors should give their reason, and a wait without a usable status should report code -1. Successful runs and genuine time-outs should behave as before.

`wait_agent_process` trusts whatever pid it is given, and the start functions return -1 when an open or the fork fails. `run_agent` and similar callers pass that value straight on. Both `waitpid` and `kill` give -1 a meaning of its own: for `waitpid` it is any child, and for `kill` it is every process the caller may signal. So a failed start is not an inert value once it reaches the loop.

The worst outcome is also the quietest. Suppose `console.txt` cannot be opened and the test process has no other child. `waitpid(-1, &status, WNOHANG)` then fails and returns -1, and the check `r == pid` compares -1 with -1 and leaves the loop. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the result is code 0, no signal and no time-out. A test that expects a clean exit accepts a run that never happened.

With another child still running, the same call returns 0 on each round until the deadline. Then `kill(-1, SIGKILL)` goes to every process the user may signal. If another child has already ended, its status is collected, and it can end up reported as the status of the run. None of these outcomes has anything to do with the binary that was supposed to start.

A related problem affects a valid-looking pid that is no longer a child of this process, for example one that has been reaped elsewhere. `waitpid` returns -1, which is not equal to the pid, so the loop sleeps and retries although no later round can succeed. With a limit of 10000 ms it spends those ten seconds, sends SIGKILL to a number that may have been reused, ignores the second failure, and reports `timed_out` together with code 0.

I want `wait_agent_process` to return at once for a pid of 0 or less, with the defaults of `agent_exit`: code -1, signal 0 and `timed_out` false. That combination already means that the process did not exit normally, so no new field is needed. I leave `console` and `errors` empty in this case. If opening `console.txt` failed, it was not truncated, and its content may come from an earlier run in the same directory.

For the remaining pids I move the loop into its own function, which says whether `status` may be used. An error from the polling `waitpid` ends it immediately and no signal is sent. The deadline is still tested after `waitpid`, so a process that has already ended is still reported as ended and a timeout of 0 still looks once. After a genuine time-out the function sends SIGKILL, sets `timed_out` and repeats the blocking `waitpid` if a signal interrupts it, because an interrupted call also leaves no status to decode.

When that function fails, `wait_agent_process` reports the errno text and leaves `code` at -1. It still reads both output files, because a process with a real pid may well have written them. For a pid that was already reaped, the present lines give code 0 and a time-out after the full limit; the new lines give code -1 without a time-out on the first round.

The child has its own version of the problem. In `start_binary_with_descriptors`, `moved[i]` is -1 both when `fds[i]` is negative and when `fcntl` fails, and the second loop closes descriptor `i` in either case. Only the first is a request. If a caller passes a descriptor number that is not open, the binary runs with that stream closed, and its reaction looks like its own behaviour. The result of `dup2` is not checked either.

The child should therefore stop at the first setup call that fails. A negative entry must keep its meaning, since a test in `surroundings_test.cpp` starts the agent with `{in, -1, -1}`. So I test `fds[i] >= 0` together with the failed copy, not the sign of `moved[i]` alone. The exit code stays 127, which a failed `chdir` already gives.

Code 127 alone does not say which step failed, and `exec_child` uses the same code when the program cannot run. I considered a close-on-exec pipe that carries the errno back to the parent, but that would cost two more descriptors and make every start block until exec. The child already has a standard error of its own, so it can write one short line there. For runs that use `stderr.txt`, the line arrives in `agent_exit.errors` without further work.

For example, with a missing directory and an open third descriptor, the present child exits with 127 and writes nothing. The new child writes "run_agent: chdir failed before exec, errno 2" and then exits with 127. I print the errno as a number because `strerror` is not async-signal-safe, and this code runs between fork and exec. For the same reason the line is assembled in a fixed array with no allocation and sent with a single `write`.

The descriptor used for that line depends on the step. Before any `dup2`, `fds[2]` is still the caller's descriptor, so it serves for failures of `chdir` and `fcntl`. Once the second loop has begun, a number between 0 and 2 may have been overwritten, so a failed `dup2` uses `moved[2]`. If standard error was meant to be closed, or is itself the bad descriptor, the write fails harmlessly and only the exit code is left.

Failures in the parent go to the test's standard error with the path or the binary and the errno text. I prefer that to raising a gtest failure, because these helpers should return a result and leave the verdict to the test. The opens for `/dev/null`, `stderr.txt` and `console.txt` can share one small function that adds `O_CLOEXEC` and reports a failure. The errno has to be saved before the message is built, since building a string may change it. `start_binary_process` can then return early when `console.txt` fails, which avoids a second message, while a negative `out` passed in by a caller is reported as a bad descriptor.

A test should pin down several results. Waiting on -1 should return at once with code -1 and `timed_out` false, while another child of the test survives. A second wait on an already reaped pid should give code -1 well before its limit. A start in a missing directory with an open standard error should give 127 and the chdir line, and an unopened descriptor number should give 127 where -1 still runs the binary. An ordinary run and a real time-out, which normally still shows SIGKILL in `signal`, should keep their present results.

@@ -2,7 +2,9 @@
  * Starts a binary in a given directory with chosen standard descriptors, waits for it under a
  * deadline and gathers its exit status and output files. The start functions all end in
  * start_binary_with_descriptors(), which forks, changes directory and execs; wait_agent_process()
- * then reaps the child and reads console.txt and stderr.txt from the same directory. The polling
+ * then reaps the child and reads console.txt and stderr.txt from the same directory. A start that
+ * fails in the test process returns -1 and says why on the test's standard error; one that fails
+ * in the child before exec says why on the child's standard error and exits with 127. The polling
  * helpers reread a whole file each round, and scoped_env changes the environment that children
  * started later inherit.
  */
@@ -11,10 +13,13 @@
 #include "support/agent_fixture.h"
 #include "support/programs.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +27,48 @@
 const char* const e2e_binary = ZEMORAL_E2E_BINARY;
 const int e2e_port = ZEMORAL_E2E_PORT;
 
+// Says on the test's own standard error why a start or a wait failed. The caller saves errno
+// before it builds the text, since building a string may change errno.
+static void report_failure(const std::string& what, int error)
+{
+    std::cerr << "run_agent: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Opens a file for one of the child's standard descriptors; -1 after saying why.
+static int open_for_child(const std::string& path, int flags)
+{
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        int error = errno;
+        report_failure("cannot open " + path, error);
+    }
+    return fd;
+}
+
+// In a child after fork: writes the step that failed and its errno to fd, then ends the child.
+// Only async-signal-safe calls, so the errno goes out as a number and the line is built by hand.
+[[noreturn]] static void abandon_child(int fd, const char* step, int error)
+{
+    char text[96];
+    std::size_t n = 0;
+    // The bound leaves room for the ten digits of an int and the newline.
+    for (const char* part : {"run_agent: ", step, " failed before exec, errno "})
+        while (*part != '\0' && n < sizeof text - 11)
+            text[n++] = *part++;
+    char digits[10];
+    int count = 0;
+    do
+        digits[count++] = static_cast<char>('0' + error % 10);
+    while ((error /= 10) > 0);
+    while (count > 0)
+        text[n++] = digits[--count];
+    text[n++] = '\n';
+    // Where there is no standard error to write to, the exit code alone has to tell.
+    ssize_t written = ::write(fd, text, n);
+    (void)written;
+    ::_exit(127);
+}
+
 pid_t start_agent_process(const std::string& dir, const std::vector<std::string>& args)
 {
     return start_binary_process(e2e_binary, dir, args);
@@ -31,9 +78,13 @@
 static pid_t start_binary_with_stdout(const char* binary, const std::string& dir, int out,
                                       const std::vector<std::string>& args)
 {
-    int fds[3] = {::open("/dev/null", O_RDONLY | O_CLOEXEC), out,
-                  ::open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-    pid_t pid = fds[0] < 0 || fds[1] < 0 || fds[2] < 0 ? -1 : start_binary_with_descriptors(binary, dir, fds, args);
+    if (out < 0) {
+        report_failure(std::string("no standard output for ") + binary, EBADF);
+        return -1;
+    }
+    int fds[3] = {open_for_child("/dev/null", O_RDONLY), out,
+                  open_for_child(dir + "/stderr.txt", O_WRONLY | O_CREAT | O_TRUNC)};
+    pid_t pid = fds[0] < 0 || fds[2] < 0 ? -1 : start_binary_with_descriptors(binary, dir, fds, args);
     // The output descriptor at index 1 is left out because it belongs to the caller; the child
     // holds its own copies by now.
     for (int fd : {fds[0], fds[2]})
@@ -46,10 +97,11 @@
 {
     // Truncating keeps the output of an earlier run in the same directory out of this one's
     // result.
-    int out = ::open((dir + "/console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int out = open_for_child(dir + "/console.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    if (out < 0)
+        return -1;
     pid_t pid = start_binary_with_stdout(binary, dir, out, args);
-    if (out >= 0)
-        ::close(out);
+    ::close(out);
     return pid;
 }
 
@@ -72,54 +124,85 @@
     // has called exec.
     std::vector<char*> argv = exec_args(words);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        int error = errno;
+        report_failure(std::string("cannot fork for ") + binary, error);
+    }
     if (pid != 0)
         return pid;
     // Child: only async-signal-safe calls until exec.
     if (::chdir(dir.c_str()) != 0)
-        ::_exit(127);
+        abandon_child(fds[2], "chdir", errno);
     // Moved above 2 first, so that no dup2 below overwrites one still needed.
     int moved[3];
     // With fds {1, 0, 2}, a direct dup2(1, 0) would destroy the descriptor that 1 needs next. The
     // copies are numbered 10 or higher and close themselves at exec.
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         moved[i] = fds[i] < 0 ? -1 : ::fcntl(fds[i], F_DUPFD_CLOEXEC, 10);
+        // Only a negative entry in fds asks for a closed descriptor; a copy that failed does not.
+        if (fds[i] >= 0 && moved[i] < 0)
+            abandon_child(fds[2], "fcntl", errno);
+    }
     // dup2 clears the close-on-exec flag on its target, so 0 to 2 stay open in the new program
     // although their sources do not.
     for (int i = 0; i < 3; i++) {
         if (moved[i] < 0)
             ::close(i);
-        else
-            ::dup2(moved[i], i);
+        else if (::dup2(moved[i], i) < 0)
+            // fds[2] may be overwritten by now, its copy is not.
+            abandon_child(moved[2], "dup2", errno);
     }
     exec_child(argv.data());
 }
 
-agent_exit wait_agent_process(pid_t pid, const std::string& dir, int timeout_ms)
-{
-    agent_exit result;
-    int status = 0;
+// Waits for pid, which must be above 0, at most timeout_ms, then kills it and sets timed_out.
+// Whether status holds how it ended; where it does not, errno says why.
+static bool reap_process(pid_t pid, int timeout_ms, int& status, bool& timed_out)
+{
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid)
-            break;
+            return true;
+        // Not a child of this process, or reaped already: waiting longer does not help, and the
+        // number may belong to another process by now, so nothing is killed.
+        if (r < 0)
+            return false;
         // Tested after waitpid, so a process that has already ended is reported as ended even when
         // the deadline has passed, and a timeout of 0 still looks once.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // The status now comes from the second waitpid, so a killed process normally shows
-            // SIGKILL in signal as well as timed_out.
-            result.timed_out = true;
+        if (std::chrono::steady_clock::now() >= deadline)
             break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(status))
+    timed_out = true;
+    ::kill(pid, SIGKILL);
+    // The status now comes from this second waitpid, so a killed process normally shows SIGKILL
+    // in signal as well as timed_out.
+    pid_t r;
+    do
+        r = ::waitpid(pid, &status, 0);
+    while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+agent_exit wait_agent_process(pid_t pid, const std::string& dir, int timeout_ms)
+{
+    agent_exit result;
+    // To waitpid -1 means any child and to kill every process, so a failed start must not reach
+    // them. The files stay unread, since they may be left from an earlier run.
+    if (pid <= 0)
+        return result;
+    int status = 0;
+    if (!reap_process(pid, timeout_ms, status, result.timed_out)) {
+        int error = errno;
+        report_failure("cannot wait for process " + std::to_string(pid), error);
+    } else if (WIFEXITED(status)) {
         result.code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
+    } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
-    // Read only after the process has been reaped, when everything it wrote is in the files.
+    }
+    // Read only after the wait: once the process has been reaped, everything it wrote is in the
+    // files.
     result.console = read_file(dir + "/console.txt");
     result.errors = read_file(dir + "/stderr.txt");
     return result;
